When a strings table entry has an English value whose number of "%@" placeholders differs from its key's, English messages stored from that value are still matched back to the key. The result can lose an argument or show a bare "%@" to the user. Such a value should not be used for matching. The key itself, and entries whose placeholder counts agree, should keep working as they do now.

For each table entry, `build` registers two texts that lead back to the same key: the key and its English value. A text without "%@" goes into `m_exact`, and any other is cut into literals and becomes a `Pattern`. The only reason to leave out the value today is that it equals the key. Nothing checks that the two texts have the same number of placeholders, although what is captured through the value is later meant to fill the key. A stored text matched through a mismatched value therefore supplies too many or too few arguments. This reaches users, because a download's stored error message is passed through `relocalize` before it is returned.

Take the key "Lỗi: %@" with the value "Failed", rendered in Vietnamese. The value has no placeholder, so "Failed" is stored in `m_exact` under that key. A stored "Failed" then most likely comes out as "Lỗi: %@", with the raw placeholder in the sentence, since the lookup without arguments returns the key's text unformatted. With the count check, "Failed" is not registered and the stored text stays "Failed", provided no other entry matches it. In the opposite case, the key "Đã tải %@" has the value "Downloaded %@ of %@". The value becomes a pattern with three literals and so two captures. "Downloaded 3 of 5" yields "3" and "5" for a key that has room for one, so the 5 is probably dropped. With the check, that pattern is never created.

The check belongs in `build`, because the mismatch is a property of the table entry and not of the text being rendered. Testing it during rendering would repeat the same comparison for each message, and a mismatched pattern could still match first and keep a sound one from being tried. Leaving the stored message in its original language is the better failure, since the user still reads a complete sentence. I don't want to reject the whole table either, because one bad translation should not disable the other entries.

To compare counts I need the cut before choosing between `m_exact` and a pattern. I move the cutting loop into a helper, `splitTemplate`, which returns one more literal than there are placeholders. A size of one then means a fixed text, and comparing sizes compares placeholder counts. Using the same helper for the comparison and for the pattern means the two cannot disagree about what counts as a placeholder. The key is cut twice per entry, which is a small cost paid only while the tables are built. The key always passes its own check, so a stored Vietnamese text is still matched through the key even when the value is skipped. The "%%" handling and the ranking by literal length stay as they are.

A test should build a `Relocalizer` from a small table holding both mismatched entries, force Vietnamese, and expect "Failed" and "Downloaded 3 of 5" to come back unchanged. A correct entry in the same table should still translate, to show that a bad neighbour does not affect it. Whether the compiled-in table contains such a mismatch still has to be checked, but the constructor that takes a table accepts any entries.

@@ -32,6 +32,22 @@
         pos += to.size();
     }
     return text;
+}
+
+// Cuts a template at its "%@" placeholders, reading "%%" as "%" in the pieces:
+// the result has one literal more than the template has placeholders.
+std::vector<std::string> splitTemplate(std::string_view text) {
+    std::vector<std::string> literals;
+    size_t from = 0;
+    for (;;) {
+        size_t hole = text.find("%@", from);
+        std::string literal(text.substr(
+            from, hole == std::string_view::npos ? std::string_view::npos : hole - from));
+        literals.push_back(replaceAll(std::move(literal), "%%", "%"));
+        if (hole == std::string_view::npos)
+            return literals;
+        from = hole + 2;
+    }
 }
 
 std::string cacheKey(std::string_view text, int depth) {
@@ -67,25 +83,23 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& [key, value] : table) {
+        const size_t keyLiteralCount = splitTemplate(key).size();
         for (const std::string* text : {&key, &value}) {
             if (text == &value && value == key)
                 break;
-            if (text->find("%@") == std::string::npos) {
+            std::vector<std::string> literals = splitTemplate(*text);
+            // A value with more or fewer placeholders than its key cannot be
+            // turned back into it: arguments would get lost or a bare "%@"
+            // would show. Its texts are better left as they were stored.
+            if (literals.size() != keyLiteralCount)
+                break;
+            if (literals.size() == 1) {
                 m_exact.insert_or_assign(*text, key);
                 continue;
             }
             Pattern pattern;
             pattern.key = key;
-            size_t from = 0;
-            for (;;) {
-                size_t hole = text->find("%@", from);
-                std::string literal =
-                    text->substr(from, hole == std::string::npos ? std::string::npos : hole - from);
-                pattern.literals.push_back(replaceAll(std::move(literal), "%%", "%"));
-                if (hole == std::string::npos)
-                    break;
-                from = hole + 2;
-            }
+            pattern.literals = std::move(literals);
             size_t literalLength = unicode::graphemeCount(replaceAll(*text, "%@", ""));
             ranked.push_back({std::move(pattern), literalLength});
         }
